A round of the exchange search records a new best in two places, once for re-pairings and once for ordinary moves, with the same statements in both. The test whether the best is proven optimal is written out four times in the file, and the Metropolis acceptance formula twice. Anyone who changes one of these rules has to find every copy, and a missed copy would make re-pairings and moves behave differently without any error. Please state the two rules once each and let a round record its new best in one place. Results for a given seed must stay the same.

The accept path of this search exists twice. In `Round`, an ordinary move is tested, `KeepBest` runs, `state.Apply(move)` changes the state, and then the new counts are compared with `best`. A re-pairing goes through `TryRepair`, which does the same with `state.ApplyRepair(repair)` and carries its own copy of the comparison, the `Improve` call, the `bestPending` flag and the proof test. `Round` then looks at `stopped` to learn whether `TryRepair` has proven the best.

Two smaller rules are repeated as well. The expression `stop.bounds != nullptr && stop.bounds->Proves(best)` stands in `Run`, `Polish`, `TryRepair` and `Round`. The expression `std::ldexp(std::exp(change / temperature), 64)` stands in `AcceptanceAt`, which fills the table for ordinary moves, and in `TryRepair`, whose changes can pass the range of that table. These two must agree, because a re-pairing and a move with the same change in score should be taken with the same probability. Today only careful copying keeps them in step.

For the two expressions I add small functions to the anonymous namespace: `AcceptanceBound` for the scaled probability and `IsProven` for the proof. `AcceptanceBound` returns a `double`, not a 64-bit integer, because the two users treat the value differently. The table casts it to `std::uint64_t`, while `TryRepair` compares the engine's output directly with the `double`. If the helper did the cast, the comparison in `TryRepair` would change from floating point to integer, and a draw very close to the bound could then be decided the other way.

The obvious choice for the best update would be a private member function that all three users call. That needs a declaration in the class, and I want to keep this change inside the source file. A free function cannot do the job either, since `Improve` is a protected member of the base class. So I remove the copy that is not needed at all. `TryRepair` is called from `Round`, and `Round` already has the comparison at the end of its loop body, so a re-pairing can simply reach that same code. `Polish` keeps its own update, because it works outside a round, but it uses `IsProven` for the proof.

To make this work, the re-pairing branch becomes the first arm of the chain that chooses a proposal, and a local `repairing` remembers which arm was taken. The table lookup, `KeepBest` and `state.Apply(move)` then run only when `repairing` is false, because `TryRepair` has already done its own test and applied the re-pairing. This guard is essential: `move` may still hold an earlier proposal when a re-pairing was drawn, and applying it would corrupt the state. Both kinds of proposal meet again at the comparison with `best`.

One case does reach new code. `TryRepair` returns true for a rejected re-pairing too, since it still counts as a proposal, so the comparison now also runs when the state has not changed. That is harmless, because every change of the state by a move, a re-pairing or a polish is followed by the comparison, so the current state does not rank above `best` at that point. The resets in `Run` probably keep this true as well, since they go back to the best or to the start. The extra cost is one comparison of three counts for each rejected re-pairing.

Take a best with 10 chains, 4 balanced and 6 rested, and a state with 10, 3 and 7. A re-pairing with a balanced change of -1 is rejected by its draw. Today `TryRepair` returns true and `Round` continues with the next proposal. Afterwards `Round` compares 10, 3, 7 with 10, 4, 6, finds fewer balanced chains, and continues in the same way. If an accepted re-pairing leads to 10, 5 and 6 instead, `TryRepair` calls `Improve` today, while afterwards `Round` does so directly after `TryRepair` returns. In both versions `best` is 10, 5, 6 and `bestPending` is true.

The acceptance numbers stay the same too. With a `restWeight` of 0.7, a change that loses one rested chain scores -0.7. At temperature 1 the probability is about 0.497, and the bound is that value times 2^64, both in the table and for a re-pairing, before and after.

The order of events matters more than the shape of the code. `KeepBest` still runs before `ApplyRepair`, so a pending best is copied before it is overwritten. No engine output is added, dropped or moved, so a seed leads to the same sequence of proposals. A proven best still ends the round at once with `true`; the separate look at `stopped` after `TryRepair` is no longer needed, because the proof is now found in `Round` itself.

A test should pin down that equality: with a fixed seed and a positive `repairShare`, the best counts, the best matching and the recorded course should match those of the present code. A second run with reachable bounds should still stop as `StopReason::Proven` when a re-pairing is what meets them. A run without bounds should never report a proof.

@@ -27,6 +27,17 @@
   // Example: 0.3 gives lround(76.8) = 77, so a uniform top byte falls below it with probability
   // 77/256. A share of 1 gives 256, which every byte is below.
   return static_cast<std::uint64_t>(std::lround(std::clamp(share, 0.0, 1.0) * 256.0));
+}
+
+// The bound that a uniform 64-bit draw falls below with the Metropolis probability
+// exp(change / temperature); `change` is below zero.
+double AcceptanceBound(double change, double temperature) {
+  return std::ldexp(std::exp(change / temperature), 64);
+}
+
+// True when `best` meets the bounds of `stop`; without bounds nothing is ever proven.
+bool IsProven(const SearchStop& stop, const DecompositionCounts& best) {
+  return stop.bounds != nullptr && stop.bounds->Proves(best);
 }
 
 // Rounds between two looks at the clock.
@@ -80,7 +91,7 @@
         continue;
       }
       // Below 2^-64 the probability is 0 in effect.
-      threshold = static_cast<std::uint64_t>(std::ldexp(std::exp(change / temperature), 64));
+      threshold = static_cast<std::uint64_t>(AcceptanceBound(change, temperature));
     }
   }
   return acceptance;
@@ -99,7 +110,7 @@
   double temperature = rounds > 1 ? schedule.startTemperature : schedule.endTemperature;
   stopped = StopReason::Rounds;
   roundsRun = 0;
-  if (stop.bounds != nullptr && stop.bounds->Proves(best)) stopped = StopReason::Proven;
+  if (IsProven(stop, best)) stopped = StopReason::Proven;
   // Merging cycles away cannot be undone, and on small days it can leave a
   // state without any move; the search then starts again from the start.
   const bool startHasCycles =
@@ -173,7 +184,7 @@
   if (IsBetter(state.Counts(), best)) {
     Improve(state.Counts());
     bestPending = true;
-    if (stop.bounds != nullptr && stop.bounds->Proves(best)) stopped = StopReason::Proven;
+    if (IsProven(stop, best)) stopped = StopReason::Proven;
   }
 }
 
@@ -192,15 +203,11 @@
   if (!state.ProposeRepair(bits, aim, schedule.restWeight, repair)) return false;
   const double change = repair.deltaBalanced + schedule.restWeight * repair.deltaRest;
   // Its changes can pass the acceptance table's range.
-  if (change < 0.0 && engine() >= std::ldexp(std::exp(change / temperature), 64)) return true;
-  // Accepted: as before any Apply, the best is kept before the state changes.
+  if (change < 0.0 && engine() >= AcceptanceBound(change, temperature)) return true;
+  // Accepted: as before any Apply, the best is kept before the state changes. Round then compares
+  // the new state with the best.
   KeepBest();
   state.ApplyRepair(repair);
-  if (IsBetter(state.Counts(), best)) {
-    Improve(state.Counts());
-    bestPending = true;
-    if (stop.bounds != nullptr && stop.bounds->Proves(best)) stopped = StopReason::Proven;
-  }
   return true;
 }
 
@@ -213,13 +220,11 @@
     const std::uint64_t draw = engine();
     const std::uint64_t top = draw >> 56;
     const std::uint64_t bits = Mix(draw);
-    if (top >= roundRepairFrom) {
+    const bool repairing = top >= roundRepairFrom;
+    if (repairing) {
+      // Makes its own acceptance test and applies the re-pairing when it passes.
       if (!TryRepair(top, bits, temperature)) continue;
-      proposed = true;
-      if (stopped == StopReason::Proven) return true;
-      continue;
-    }
-    if (top < aimedBelow) {
+    } else if (top < aimedBelow) {
       const ChainExchange::Aim aim = top < restEndBelow     ? ChainExchange::Aim::RestSameEnd
                                      : top < restStartBelow ? ChainExchange::Aim::RestSameStart
                                                             : ChainExchange::Aim::Balance;
@@ -233,19 +238,22 @@
       if (!state.Propose(row, column, move)) continue;
     }
     proposed = true;
-    // A move that changes the number of chains is applied without the acceptance test. Only moves
-    // that keep the count index the table.
-    if (move.deltaChains == 0) {
-      const std::uint64_t threshold =
-          acceptance.threshold[move.deltaBalanced + 2][move.deltaRest + 2];
-      if (threshold != Acceptance::kAlways && engine() >= threshold) continue;
-    }
-    KeepBest();
-    state.Apply(move);
+    if (!repairing) {
+      // A move that changes the number of chains is applied without the acceptance test. Only
+      // moves that keep the count index the table.
+      if (move.deltaChains == 0) {
+        const std::uint64_t threshold =
+            acceptance.threshold[move.deltaBalanced + 2][move.deltaRest + 2];
+        if (threshold != Acceptance::kAlways && engine() >= threshold) continue;
+      }
+      KeepBest();
+      state.Apply(move);
+    }
+    // After a rejected re-pairing the state is unchanged and does not rank above the best.
     if (IsBetter(state.Counts(), best)) {
       Improve(state.Counts());
       bestPending = true;
-      if (stop.bounds != nullptr && stop.bounds->Proves(best)) {
+      if (IsProven(stop, best)) {
         stopped = StopReason::Proven;
         return true;
       }
